A text handed to `setUtf8String` with malformed UTF-8 in it does not read the same before and after a restart. Until then `getUtf8String` returns the raw bytes, while the saved file holds replacement characters in their place, so the next start gives a different text. Callers that parse or compare the text can therefore behave differently from one run to the next, with no write in between. Such a text should read back at once as it will after a reload. Well-formed texts must stay byte for byte as given, and the saved file must not change.

The symptom comes from one setter. `setUtf8String` passes its `std::string` straight to `store` with `std::move(utf8)`, so whatever bytes the caller supplies become the value in memory. `getUtf8String` checks only that the value is a string and then returns `value->get<std::string>()`, a plain copy of those bytes. Nothing between the two looks at whether the bytes are valid UTF-8.

The save path does look. `writeFile` serialises `m_values` with `nlohmann::json::error_handler_t::replace`, so a malformed sequence goes to the file as the replacement character U+FFFD. That choice is sound, because it keeps one bad string from making the whole save throw. Its side effect is that the file and the memory now hold different texts, and the one in memory is lost when the process ends.

Take the three bytes 0x41 0xFF 0x42, an A and a B with a stray byte between them. Under the present lines `getUtf8String` gives those three bytes back for as long as the store lives. The file receives A, then 0xEF 0xBF 0xBD, then B, so after a restart the same call gives five bytes. With the change, the five-byte form is what goes into memory, and the call gives the same five bytes on both sides of the restart.

The other readers are inconsistent as well. `getJsonText` serialises with the replace handler, so for that same value it already shows the repaired text while `getUtf8String` shows the raw one. `getString` probably goes through a Qt conversion, and Qt does not promise to insert the same number of replacement characters as the JSON library does. One stored value can thus have up to three readings within a single run.

This matters because the stored lists use `setUtf8String` and `getUtf8String` for their JSON texts. nlohmann's parser rejects malformed UTF-8, so a list text with a bad byte inside a string fails to parse before a restart and can parse afterwards. I do not know of a caller that produces such bytes today, but the setter accepts any `std::string`, so the store should be the one to settle what the value is.

I repair the text on the way in, in `setUtf8String`. Repairing in `getUtf8String` would fix that one reader, but the raw bytes would stay in `m_values`, every other reader would need the same care, and the work would be repeated on each read. Repairing in memory after a save would be worse, since the value would then change under the caller when the flush timer happens to fire.

Refusing the text by returning false is the other obvious option, in the way non-finite doubles are refused. I decide against it because today such a text is accepted and saved in repaired form, and a refusal would drop a whole list over one byte. Callers that treat false as a failed save would also start to report errors for something that currently succeeds.

The repaired form has to be the one the file already gets, otherwise I would be changing saved data. The library puts one replacement character for each sequence that breaks off, and then reads the offending byte again as a possible start of the next character. So I write a small decoder, `utf8SequenceAt`, that follows the same rule. When a sequence breaks off, it returns the number of bytes that did belong together, and the scan goes on directly after them.

The second byte needs more than the general range 0x80 to 0xBF. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. Without these limits the decoder would let through bytes that the serialiser still replaces, and the mismatch would remain for them.

Two short inputs show the counting. The bytes 0xE2 0x82 are a euro sign cut off before its last byte. Today they come back as two raw bytes, and with the change they become a single U+FFFD, because both bytes belong to one unfinished sequence. The bytes 0xE0 0x80 become two replacement characters: 0x80 cannot follow 0xE0, so the first sequence ends after one byte, and 0x80 alone cannot start a character either.

The cost for valid text is one linear pass and no copy. `repairedUtf8` first looks for a bad sequence, and if it finds none it returns the string it was given, moved through. This matters because the list texts can be large and are handed over as bytes precisely to avoid conversions. Only a malformed text pays for a second string, which starts with the part already known to be good. An empty text passes straight through, and an embedded zero byte counts as an ordinary ASCII character.

Texts that arrive by other routes need no repair. `setString` converts with `toStdString()`, and Qt replaces unpaired surrogates when it encodes UTF-8, so the result is well-formed. What `load` moves into `m_values` has passed the parser, which rejects malformed UTF-8 with an exception. I therefore leave both routes as they are and record the reason at each, so that the guarantee can be checked from the source.

The replace handler stays in `getJsonText` and in `writeFile`, although it should have nothing left to replace. Strict serialisation throws, and in the save path that would put every pending preference at risk if a later setter forgot the repair. The comments at those two calls do change, because they present the replacement as the normal treatment of bad text, and from now on it is only a safety net.

Tests should store a malformed text and compare `getUtf8String` before a flush with the value that a second store opened on the same file gives. Useful inputs are a stray 0xFF in the middle, a sequence truncated at the end, an overlong pair such as 0xE0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a value above U+10FFFF. Comparing with the reloaded text also confirms that my repair leaves nothing in them for the library to replace. Another case should hold valid two-, three- and four-byte characters and expect the identical bytes back.

@@ -4,7 +4,8 @@
  * changes mark it dirty and start a timer that ends in flush(). A failed write leaves it dirty, so
  * a later change, an explicit flush, application exit or destruction tries again. A file that
  * can't be read is renamed out of the way, or, if that fails, saving is blocked for the life of
- * the store.
+ * the store. Texts are made well-formed UTF-8 before they are kept, so a text reads the same from
+ * memory as it does after the file has been written and loaded again.
  */
 #include "prefs/preference_store.h"
 
@@ -36,6 +37,79 @@
 
 // Files larger than this are not preferences of ours; they are moved aside rather than parsed.
 constexpr qint64 maxFileBytes = 256ll * 1024 * 1024;
+
+// U+FFFD as UTF-8, the same bytes that nlohmann's replace handler writes.
+constexpr const char *replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text: a whole character of `length` bytes or, when not valid, the
+// `length` bytes that belong together before the sequence breaks off.
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside `text`. The byte that breaks a
+// sequence is not counted in it, since it may start the next character.
+Utf8Sequence utf8SequenceAt(std::string_view text, size_t pos)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false}; // a continuation byte on its own, or a byte that UTF-8 never uses
+
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms,
+    // ED to exclude surrogates, F4 to stay within U+10FFFF.
+    const unsigned char secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char secondMax = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const unsigned char next = byteAt(pos + i);
+        const unsigned char min = i == 1 ? secondMin : 0x80;
+        const unsigned char max = i == 1 ? secondMax : 0xBF;
+        if (next < min || next > max)
+            return {i, false};
+    }
+    return {length, true};
+}
+
+// The text with one replacement character for each sequence that breaks off. This is the rule of
+// nlohmann's replace handler, so the result is the text that the file would hold anyway. A
+// well-formed text, the usual case, is handed back without a copy.
+std::string repairedUtf8(std::string text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, pos);
+        if (!sequence.valid)
+            break;
+        pos += sequence.length;
+    }
+    if (pos == text.size())
+        return text;
+
+    // Everything before `pos` is known to be good; the rest is taken over piece by piece.
+    std::string repaired(text, 0, pos);
+    while (pos < text.size()) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, pos);
+        if (sequence.valid)
+            repaired.append(text, pos, sequence.length);
+        else
+            repaired.append(replacementCharacter);
+        pos += sequence.length;
+    }
+    return repaired;
+}
 
 } // namespace
 
@@ -97,7 +171,8 @@
                 auto parsed = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
                 if (parsed.is_object()) {
                     // The only path that takes over file content; every other outcome falls
-                    // through to the move aside, with m_values still empty.
+                    // through to the move aside, with m_values still empty. The parser throws on
+                    // malformed UTF-8, so the texts taken over here need no repair.
                     m_values = std::move(parsed);
                     return;
                 }
@@ -204,6 +279,8 @@
         return std::nullopt;
     if (!value->is_string())
         typeMismatch(key, "string");
+    // The bytes as they are kept. setUtf8String() has repaired them where that was needed, so they
+    // are also the bytes that a reload gives.
     return value->get<std::string>();
 }
 
@@ -213,7 +290,8 @@
     if (!value)
         return std::nullopt;
     // A stored null gives the text "null" here, where the typed getters treat it as absent.
-    // Invalid UTF-8 is replaced rather than throwing.
+    // Kept texts are well-formed UTF-8 already; the replace handler is only a safety net, so that
+    // reading a value can't throw over its bytes.
     return value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -272,7 +350,13 @@
 
 bool PreferenceStore::setString(const QString &key, const QString &value) { return store(key, value.toStdString()); }
 
-bool PreferenceStore::setUtf8String(const QString &key, std::string utf8) { return store(key, std::move(utf8)); }
+// The caller's bytes may be malformed, unlike the result of QString::toStdString(). They are
+// repaired here and not left to the save, which would write another text than the getters give
+// until the next start.
+bool PreferenceStore::setUtf8String(const QString &key, std::string utf8)
+{
+    return store(key, repairedUtf8(std::move(utf8)));
+}
 
 bool PreferenceStore::setStringList(const QString &key, const QStringList &values)
 {
@@ -372,8 +456,9 @@
         file.cancelWriting();
         return false;
     }
-    // Invalid UTF-8 in a stored text becomes the replacement character, so one bad string can't
-    // make the whole save throw.
+    // Texts are well-formed UTF-8 by now, whether parsed from the file or set since, so the file
+    // gets what the getters give. The replace handler stays as a safety net: without it, one bad
+    // string would make the whole save throw.
     const std::string text = m_values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // A short write (a full disk) must not be committed: the old file stays until a whole new one
     // has been written.
